The scripted peer hands each answer to the terminal whole, so a test has no direct way to imitate a slow serial line, where one frame reaches the station in several reads. Let a test set the integer dynamic property `pieceBytes` on a peer, so that its answers leave in pieces of that size with a short pause between them. An answer that follows must not mix into one still leaving. Peers without the property must behave as today.

Today `answer()` has two outcomes for non-empty bytes. It calls `send(bytes)` directly, or it schedules one `QTimer::singleShot` after `m_delayMs` that passes the same complete `bytes` to `send()`. Timing can therefore shift the answer as a block but never spread it out. A script returns one `QByteArray` per request, so it cannot express a pause inside a frame either. A station that wrongly treats its first read as the complete answer could probably pass against this peer.

The split belongs in `answer()`, because that is where the timing of an answer is already decided. Sleeping between writes would be shorter, but the peer runs on the test's event loop, and a sleep there would hold up anything else on that loop, possibly including the code that reads the port. I therefore give each piece its own single-shot timer, with `this` as context, as the delayed path already does. For the switch I use a Qt dynamic property: `ScriptedPeer` is a `QObject`, so a test can call `setProperty("pieceBytes", 4)` and the class interface stays as it is. The pause is a fixed 10 ms, since the size of the pieces is what a test most needs to vary.

Take a 9-byte bus state answer with no delay. At present it goes to `send()` as 9 bytes in one call. With `pieceBytes` at 4, it becomes pieces of 4, 4 and 1 bytes, due at 0, 10 and 20 ms. If `m_delayMs` is 100, those times become 100, 110 and 120 ms, so the existing delay still counts from the request to the first byte.

The awkward case is a second request answered while the first answer is still leaving. Independent timers would interleave the two frames and produce garbage that no script asked for. I keep the next free time in a second dynamic property and start each split answer at the later of that time and its own delay. In the example without delay, the free time is 30 ms after the first request. A second answer prepared at 5 ms therefore starts 25 ms later, behind the last byte of the first. This ordering covers split answers, so a test should set the property before the exchange and not clear it while pieces are pending. Precise timers keep the 10 ms spacing from being coalesced.

An unset property, zero, a negative number or a value that does not convert to an integer all skip the new branch and reach the existing code. A size at or above the answer length gives a single piece, which still goes through a timer. A test should pin down that the joined pieces equal the scripted bytes, that two requests sent back to back yield two intact frames in order, and that the first read can be shorter than the answer. It should not assert exact read boundaries, because a busy reader may collect two pieces at once.

@@ -1,14 +1,19 @@
 /*
  * A fake device on a pseudo-terminal. Both ends are kept open, and the master end is watched by a
  * socket notifier. onReadable collects bytes into m_pending, cuts requests out of it and passes
- * each script answer to answer(), which hands it to send() at once or through a single-shot timer.
+ * each script answer to answer(), which hands it to send() at once or through single-shot timers.
  * With a bus script, requests are 4-byte frames starting with the bus prefix; otherwise they are
  * NTC state requests found anywhere in the buffer. unplug closes both ends and stops the notifier.
+ *
+ * A slow line is imitated with the dynamic property "pieceBytes": after
+ * peer.setProperty("pieceBytes", 4) answers leave in pieces of 4 bytes, kPieceGapMs apart.
+ * Unset or 0, an answer leaves whole.
  */
 #include "support/scriptedpeer.h"
 
 #include "link/terminalprotocol.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -102,10 +107,34 @@
         m_pending = m_pending.right(64);
 }
 
+namespace {
+
+// Set by tests: the size of one piece of an answer.
+constexpr char kPieceBytesProperty[] = "pieceBytes";
+// Kept by answer(): the monotonic time in ms from which the next split answer may leave.
+constexpr char kPiecesFreeAtProperty[] = "piecesFreeAtMs";
+constexpr int kPieceGapMs = 10;
+
+} // namespace
+
 void ScriptedPeer::answer(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
         return;
+    const int pieceBytes = property(kPieceBytesProperty).toInt();
+    if (pieceBytes > 0) {
+        // A request can be answered while the previous answer is still leaving; the new pieces
+        // then queue up behind it, so the two frames never interleave.
+        const qint64 now = QDeadlineTimer::current(Qt::PreciseTimer).deadline();
+        qint64 due = qMax(now + m_delayMs, property(kPiecesFreeAtProperty).toLongLong());
+        for (qsizetype from = 0; from < bytes.size(); from += pieceBytes) {
+            const QByteArray piece = bytes.mid(from, pieceBytes);
+            QTimer::singleShot(int(due - now), Qt::PreciseTimer, this, [this, piece] { send(piece); });
+            due += kPieceGapMs;
+        }
+        setProperty(kPiecesFreeAtProperty, due);
+        return;
+    }
     // With `this` as context, a delayed answer is discarded if the peer is destroyed first;
     // `bytes` is captured by value.
     if (m_delayMs > 0)
